When a barrier run with presolve is stopped early, the caller gets nothing from it. If an interrupt or the time limit ends the barrier, or a limit or interrupt ends the simplex on the presolved problem, the point reached is thrown away with that problem. The same stop without presolve leaves its point in the model.

With presolve, a stopped run should leave the model with its last point, its status and secondary status, and also its basis if the simplex was the part stopped. If the barrier was stopped, the reported violation should describe that point instead of staying 0.

RunBarrier works on one of two problems. With presolve, work is the presolved problem, owned by a unique_ptr. Without presolve, or when presolvedModel returns null, work is the caller's model itself. Everything the engines reach is stored in work, so with presolve it only gets to the caller if postsolve is called before the owner goes out of scope.

Postsolve is called on just two paths today: a run without crossover whose barrier was not stopped, and a crossover that ends with status 0. Two other exits skip it. The first is the early return on out.interrupted or out.timedOut, which leaves before anything is mapped. The second is the last branch, taken for any other status on the presolved problem, which copies the status and secondary status and nothing else.

That last branch treats two different situations alike. For an infeasible or unbounded problem the status is what matters, and the point is of little use. A simplex that ran out of time or iterations, or that an event handler stopped, still has a point and a basis that took real work to reach. The comment there says that the reduced status stands for the whole problem, which is true, but it is no reason to drop the rest.

Take a run with crossover and presolve whose time limit expires during the values pass, so that work.status() is 3. Under the present lines out.hasBasis is first set to false because reduced is not null, then model gets status 3 and keeps whatever solution it held before the run. Under the new lines out.hasBasis becomes true, the point and basis are mapped back, and model ends with status 3 and the same secondary status. The iteration count is the same in both cases.

The same run without presolve already returns with hasBasis true and the simplex's last point in model, because work is model there. The new behaviour therefore makes presolve match that case, so a caller that copes with a stopped run without presolve should cope with this one. How the caller uses hasBasis on a stopped run still has to be checked, but the flag already comes back true for such runs when presolve is off.

The second example is a barrier run that hits its deadline. Today the function returns with timedOut set, violation still at its default of 0, and with presolve the barrier's point is lost. A violation of 0 reads as a point that meets every bound, although nobody measured it. With the new lines the point is mapped back first and violation is LargestViolation(model). This also helps without presolve, where the point was kept but its violation was never computed.

I leave trusted alone on that path. It turns false when the barrier claims an optimum at a bad point, and a stopped barrier makes no such claim. I also leave hasBasis false there, because a barrier point has no meaningful basis even though postsolve builds one along the way.

I considered simply calling postsolve in the two missing places. That would give three copies of the same sequence: read the status, postsolve, free the presolved problem, set the status. The order matters, since the status has to be read before the presolved problem is destroyed. A small class that owns the ClpPresolve object and the presolved problem keeps that order in one method, Finish, and does nothing when there is no presolved problem. Its members are declared so that the presolved problem is destroyed before the ClpPresolve object, the same order as with the locals today.

Finish takes a flag that says whether the point comes along. For an infeasible or unbounded result, or an engine failure, it is false and the status and secondary status are still copied, as now. I do not want to map points in those cases, because a postsolved point of an infeasible problem adds cost and invites misreading. The cut-short test accepts just status 3, a limit, and status 5, which is how ClpInterrupt stops Clp.

One consequence is that a run without crossover now also passes on the secondary status with presolve, where the present code sets only the main one. Without presolve model carries the secondary status of the run anyway, so this is the same alignment. For an optimum it is probably 0 in both cases.

The optimal path also goes through Finish, so model has status 0 just before the clean-up pass. That pass calls primal(1), which determines the status afresh, so the value it starts from should not matter. The clean-up must run only when the presolved problem was optimal. Running it after a stop would either use up more time past the limit or keep working after an interrupt.

The two simplex sequences are the same today: apply the remaining time, call primal, add its iterations, then add those of Settle. I fold them into one function that also takes the deadline, and the lambda for the limit becomes a plain function beside it. An unlimited run still leaves the model's own time limit untouched, and a deadline already passed still gives 0 seconds. An empty problem still gets primal(0) instead of a values pass.

A simplex stopped in the middle of a values pass may leave columns that are nonbasic yet away from their bounds. That is already so without presolve, and postsolve probably passes such statuses through. The other cost is time: mapping back after an interrupt needs a postsolve and one product with the matrix. That should be about linear in the nonzeros, which is small next to a barrier iteration on most problems, so I accept the slight delay.

Tests should stop runs with presolve on a problem that presolve shrinks but does not empty. With an interrupt raised early and no crossover, the model should hold a finite point and violation should equal a value computed independently from that point. With the simplex cut short at status 3, hasBasis should be true and the status should be 3. An infeasible problem should still give hasBasis false when presolve yields a reduced problem, and an ordinary optimal run should give the same objective with and without presolve.

@@ -1,6 +1,7 @@
 #include "solve/clp_barrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,8 +23,9 @@
 
 constexpr double kEngineTolerance = 1e-7;  // the engine's default primal and dual tolerance
 
-std::chrono::steady_clock::time_point Deadline(double seconds) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point Deadline(double seconds) {
   if (!(seconds < 1e9)) return Clock::time_point::max();
   const std::chrono::duration<double> span(std::max(seconds, 0.0));
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
@@ -41,7 +43,8 @@
   }
 }
 
-// The barrier on work; returns with the outcome's flags and iteration count set.
+// The barrier on work; returns with the outcome's flags and iteration count set. work then holds
+// the barrier's last point, also when an interrupt or the deadline stopped it.
 void Barrier(ClpSimplex& work, int iterationLimit, LogRelay& relay, BarrierWatch& watch, BarrierOutcome& out) {
   ClpInterior barrier;
   barrier.borrowModel(work);
@@ -69,6 +72,13 @@
   out.timedOut = watch.timedOut;
 }
 
+// Gives m what is left of the time limit; without a limit m is left alone.
+void LimitTime(ClpSimplex& m, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return;
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  m.setMaximumWallSeconds(std::max(left, 0.0));
+}
+
 // The values pass can end "optimal" at a point that is not: when the barrier stopped short of
 // an infeasible or unbounded problem. A check of the basis it reached, and if needed a plain
 // primal simplex from there, settle the status. Returns the extra iterations.
@@ -79,6 +89,19 @@
   m.primal(0);
   return m.numberIterations();
 }
+
+// A primal simplex on m within what is left of the time limit, settled afterwards; with values
+// it starts by a values pass from the point m holds. Returns the iterations of both.
+int SimplexPass(ClpSimplex& m, bool values, Clock::time_point deadline) {
+  LimitTime(m, deadline);
+  m.primal(values ? 1 : 0);
+  const int iterations = m.numberIterations();
+  return iterations + Settle(m);
+}
+
+// Whether the simplex on m was cut short, by a limit (status 3) or by an event handler (status
+// 5, an interrupt): m then holds the point and basis it had reached.
+bool CutShort(const ClpSimplex& m) { return m.status() == 3 || m.status() == 5; }
 
 // The largest violation of a row or bound at the barrier's last point, relative to the size of
 // the bound; a point that ran off beyond kRunaway counts as violating everything.
@@ -98,6 +121,37 @@
   return worst;
 }
 
+// The problem the engines work on: the presolved one when there is one, else the caller's model
+// itself. What the engines reach on a presolved problem gets back to the model through Finish.
+class WorkProblem {
+ public:
+  WorkProblem(ClpSimplex& model, bool presolve) : model_(model) {
+    // Presolve may find the problem infeasible (null): the barrier and simplex on the whole
+    // problem then give the engine's own account of it.
+    if (presolve) reduced_.reset(presolve_.presolvedModel(model, 1e-8, false, 5));
+  }
+
+  bool Reduced() const { return reduced_ != nullptr; }
+  ClpSimplex& Get() { return reduced_ != nullptr ? *reduced_ : model_; }
+
+  // Ends the work on a presolved problem and frees it: the model takes over its status and, with
+  // point, its last point and basis. Does nothing when the work was on the model itself.
+  void Finish(bool point) {
+    if (reduced_ == nullptr) return;
+    const int status = reduced_->status();
+    const int secondary = reduced_->secondaryStatus();
+    if (point) presolve_.postsolve(true);
+    reduced_.reset();
+    model_.setProblemStatus(status);
+    model_.setSecondaryStatus(secondary);
+  }
+
+ private:
+  ClpSimplex& model_;
+  ClpPresolve presolve_;
+  std::unique_ptr<ClpSimplex> reduced_;
+};
+
 }  // namespace
 
 BarrierOutcome RunBarrier(ClpSimplex& model, LogRelay& relay, const InterruptFlag& flag, const BarrierRun& run) {
@@ -106,57 +160,40 @@
   watch.flag = &flag;
   watch.deadline = Deadline(run.timeLimit);
 
-  ClpPresolve presolve;
-  ClpSimplex* reduced = run.presolve ? presolve.presolvedModel(model, 1e-8, false, 5) : nullptr;
-  // Presolve may find the problem infeasible (null): the barrier and simplex on the whole
-  // problem then give the engine's own account of it.
-  std::unique_ptr<ClpSimplex> owned(reduced);
-  ClpSimplex& work = reduced != nullptr ? *reduced : model;
+  WorkProblem problem(model, run.presolve);
+  ClpSimplex& work = problem.Get();  // not to be used after problem.Finish
 
   // The barrier takes no problem without rows or columns (presolve may leave one): the simplex
   // finishes such a problem at once, crossover or not.
   const bool empty = work.numberRows() == 0 || work.numberColumns() == 0;
   if (!empty) Barrier(work, run.iterationLimit, relay, watch, out);
-  if (out.interrupted || out.timedOut) return out;
+  if (out.interrupted || out.timedOut) {
+    // The model keeps the barrier's last point, and the violation says how far off it is.
+    problem.Finish(true);
+    out.violation = LargestViolation(model);
+    return out;
+  }
   if (!run.crossover && !empty) {
-    const int status = work.status();
-    if (reduced != nullptr) {
-      // The barrier point mapped back to the whole problem (the basis postsolve builds with it
-      // is not used).
-      presolve.postsolve(true);
-      owned.reset();
-      model.setProblemStatus(status);
-    }
+    // The barrier point mapped back to the whole problem (the basis postsolve builds with it
+    // is not used).
+    problem.Finish(true);
     out.violation = LargestViolation(model);
     out.trusted = model.status() != 0 || (out.violation <= kPointTolerance && out.relativeGap <= kPointTolerance);
     return out;
   }
 
-  // The simplex passes get what is left of the time limit.
-  const bool limited = watch.deadline != std::chrono::steady_clock::time_point::max();
-  const auto limit = [&](ClpSimplex& m) {
-    if (limited) {
-      const double left = std::chrono::duration<double>(watch.deadline - std::chrono::steady_clock::now()).count();
-      m.setMaximumWallSeconds(std::max(left, 0.0));
-    }
-  };
-  limit(work);
-  work.primal(empty ? 0 : 1);  // crossover: a values pass from the barrier point
-  out.simplexIter = work.numberIterations();
-  out.simplexIter += Settle(work);
-  out.hasBasis = reduced == nullptr;
-  if (reduced != nullptr && work.status() == 0) {
-    presolve.postsolve(true);
-    owned.reset();
-    limit(model);
-    model.primal(1);  // cleans up what postsolve left, usually in no iterations
-    out.simplexIter += model.numberIterations();
-    out.simplexIter += Settle(model);
-    out.hasBasis = true;
-  } else if (reduced != nullptr) {
-    // No optimum on the reduced problem: its status stands for the whole one.
-    model.setProblemStatus(work.status());
-    model.setSecondaryStatus(work.secondaryStatus());
+  // Crossover: a values pass from the barrier point.
+  out.simplexIter = SimplexPass(work, !empty, watch.deadline);
+  const bool reduced = problem.Reduced();
+  const bool optimal = work.status() == 0;
+  // A simplex cut short on the reduced problem hands over the point and basis it had reached, as
+  // it does without presolve. When the reduced problem is infeasible or unbounded, or the engine
+  // failed on it, only its status stands for the whole one.
+  out.hasBasis = !reduced || optimal || CutShort(work);
+  problem.Finish(out.hasBasis);
+  if (reduced && optimal) {
+    // Cleans up what postsolve left, usually in no iterations.
+    out.simplexIter += SimplexPass(model, true, watch.deadline);
   }
   return out;
 }
